In file mode, `/OF` accepts only a full CSV path ending in `.csv`. A user who just wants the CSV in a particular folder has to repeat the COUNTLOG's name by hand, and `/OF /out/` is refused as a bad CSV file.

Let `/OF` also take an existing folder, written with a trailing separator. The CSV should then be named after the COUNTLOG file given with `/IF`, whether `/IF` comes before or after `/OF`. Combining this form with `/ID` should be refused just as a CSV path is. A folder that does not exist should still be rejected as a bad CSV file.

Today `CsvFile` accepts a value only if it is absolute and ends with `kCsvSuffix`. A value such as `/out/` is absolute but ends in a separator, so it fails with `kTableBadCsvFile`. The handler has no notion of a folder, although the file name it asks for can usually be worked out from the COUNTLOG path. That matters most in scripts that run the command once per COUNTLOG, because each call has to build the same base name twice.

I use the trailing separator as the signal, rather than treating any existing folder as a folder value. No value ending in `/` can end in `.csv`, so every value with that spelling is refused now and no accepted input changes meaning. A folder that happens to be called `/data/x.csv` also keeps its present treatment when written without the separator. The check asks `IsAbsolutePath` first, so `back()` is not reached for an empty value, which is not absolute. A relative value such as `out/` falls through to the existing check and gets `kTableBadCsvFile` as before.

The difficulty is the order of the options. In `/OF /out/ /IF /logs/PROG.clg` the COUNTLOG is not known when `/OF` is read, so the name cannot be formed inside the handler. Insisting that `/IF` comes first would be simpler, but it would be an odd rule for one option. Instead the handler records the folder, and the path is completed once `ReadAll` has gone through all the arguments. Doing this in the reader, before `ParseTableOptions` returns, means that the later validation and the batch receive an ordinary CSV path and do not need to know about the folder form.

The half-finished state needs no new field: `csvFolder` is filled while `csvFile` is empty. The new handler clears `csvFile`, `csvDrive` and `csvName`, so in `/OF /a/x.csv /OF /out/` the second option wins completely. `CompleteCsvFile` does nothing when `csvFile` is already set, when no folder was recorded, or when there is no input file. In that last case I leave the error to the later validation, which reports the missing input with its own message, `kTableNoInput`.

The conflict with folder mode has to hold in both orders. With `/ID` first, the `IsFolderMode` check in `CsvFile` runs before the new branch, so it already covers the folder form. With `/OF /out/` first, `InputFolder` looks only at `csvFile`, which is still empty at that point, and the clash would slip through. I therefore test `csvFolder` there instead. A full CSV path also fills `csvFolder`, and its folder part is required to be non-empty, so that case still gives `kTableInputFolderConflict`.

Take `/OF /out/ /IF /logs/PROG.clg`, where both paths exist. At present reading stops at `/OF` with `kTableBadCsvFile`. With the new code `csvFolder` first holds `/out`, and after the last argument the joined path is `/out/PROG.csv`, which splits into the folder `/out/` and the name `PROG`. If `/out` does not exist, `IsFolder` is false and the result is `kTableBadCsvFile`, the same as now. The root also works, because `JoinPath` puts exactly one separator between the parts and gives `/PROG.csv`.

Both forms should pass through the same splitting and storing code, so I move that into `StoreCsvPath`. It keeps the rule that the folder and name parts must not be empty. A COUNTLOG called just `.clg` has no name part, so the derived path `/out/.csv` ends in `kTablePathSplitFailed` rather than in a nameless CSV. The derived name does not depend on the chosen form, so a cumulative and an individual CSV of one COUNTLOG sent to the same folder share a path. A user who wants both can still spell out the names.

Tests should pin down both orders of `/IF` and `/OF`, comparing `csvFile`, `csvFolder` and `csvName` with what the full path gives. They should also cover a missing folder, `/OF` with a folder combined with `/ID` in either order, a repeated `/OF` in both directions, and the folder form without `/IF`. The command's usage text probably describes `/OF` as a file only, so its wording still has to be checked separately.

@@ -65,7 +65,8 @@
                 return error;
             }
         }
-        return std::nullopt;
+        // Only now is the /IF file known wherever it stood among the arguments.
+        return CompleteCsvFile();
     }
 
   private:
@@ -153,7 +154,8 @@
         if (!data_.inputFile.empty()) {
             return Fail(msg::kTableInputFileConflict);
         }
-        if (!data_.sourceFile.empty() || !data_.csvFile.empty()) {
+        // Both forms of /OF fill csvFolder; after the folder form csvFile is still empty here.
+        if (!data_.sourceFile.empty() || !data_.csvFolder.empty()) {
             return Fail(msg::kTableInputFolderConflict);
         }
         data_.inputFolder = platform::Canonicalize(*value);
@@ -223,8 +225,8 @@
         return std::nullopt;
     }
 
-    // The path is canonicalized before it is split, and both the folder and name parts must be
-    // non-empty. csvDrive is always set to empty here.
+    // The value is the CSV file itself or, when it ends in a separator, an existing folder in which
+    // the CSV file is named after the /IF file.
     Error CsvFile() {
         const std::optional<std::u16string> value = TakeValue();
         if (!value) {
@@ -233,10 +235,42 @@
         if (data_.IsFolderMode()) {
             return Fail(msg::kTableInputFolderConflict);
         }
+        if (platform::IsAbsolutePath(*value) && value->back() == platform::kPathSeparator) {
+            return CsvFileInFolder(*value);
+        }
         if (!platform::IsAbsolutePath(*value) || !EndsWithIgnoringCase(*value, kCsvSuffix)) {
             return Fail(msg::kTableBadCsvFile);
         }
-        const std::u16string path = platform::Canonicalize(*value);
+        return StoreCsvPath(platform::Canonicalize(*value));
+    }
+
+    // Keeps only the folder; CompleteCsvFile adds the name. The parts of an earlier /OF are
+    // dropped, so the last /OF counts.
+    Error CsvFileInFolder(const std::u16string& folder) {
+        if (!platform::IsFolder(folder)) {
+            return Fail(msg::kTableBadCsvFile);
+        }
+        data_.csvFile.clear();
+        data_.csvDrive.clear();
+        data_.csvFolder = platform::Canonicalize(folder);
+        data_.csvName.clear();
+        return std::nullopt;
+    }
+
+    // Names the CSV file after the COUNTLOG when /OF gave only a folder. Without an /IF file
+    // nothing is done; ValidateTableOptions reports the missing input.
+    Error CompleteCsvFile() {
+        if (!data_.csvFile.empty() || data_.csvFolder.empty() || data_.inputFile.empty()) {
+            return std::nullopt;
+        }
+        std::u16string name = platform::SplitPath(data_.inputFile).name;
+        name += kCsvSuffix;
+        return StoreCsvPath(platform::JoinPath(data_.csvFolder, name));
+    }
+
+    // Splits the canonical path and stores it with its parts; both the folder and name parts must
+    // be non-empty. csvDrive is always set to empty here.
+    Error StoreCsvPath(const std::u16string& path) {
         const platform::PathParts parts = platform::SplitPath(path);
         if (parts.folder.empty() || parts.name.empty()) {
             return Fail(msg::kTablePathSplitFailed, path);
